The ListBoxEvents tests leave several overlaps with a queued user selection unpinned. Please cover these cases:
- two user selections made before the queue runs
- appendItem, selectIndex or clearItems coming alone after a click
- a new click after a refill that overtook an earlier one
- a double-click or Enter that follows such a refill
- Enter pressed while a selection is still queued and the gate has closed

Fast input and program changes can interleave this way, and a stale or duplicate itemSelected would run a handler for a choice that no longer exists. ListBoxEvents itself should not change.

The opening comment of these tests names three rules: program changes raise nothing, a queued selection still comes before a double-click or Enter that followed it, and a program change made before it runs drops it. These rules concern the gap between the user's input and the moment when the queued call runs. The comment says nothing about two user selections falling into that gap, or about what happens when two of the rules meet, and those are the cases I want to pin down.

The header of ListBoxEvents gives me the contract to test against. It says that itemSelected runs as a queued call with at most one pending, that it is dropped when the program has changed the list in between, and that a double-click or Enter first delivers a selection still pending. It also says that nothing is raised once the gate has closed. I expect only what follows from those sentences, because the program must pass as it stands.

The first case is two selections before one pass of the event loop. Starting at item 0, two Down keys sent back to back move the selection to 坤为地 and then to 水雷屯. With at most one call pending, and with the fixture logging the item selected when the signal runs, the log must hold exactly one entry, "selected 水雷屯". An implementation that posted one call per key would log that same text twice, so an exact comparison of the log catches it where a check that the text occurs would not.

I repeat that case with the mouse, because a click reaches ListBoxEvents through the viewport rather than through a key press on the list. Clicks on row 1 and then row 3 before settle must log only "selected 山水蒙" and leave selectedIndex at 3. The log is cleared between the two halves, so each half states its own complete expectation.

Next come the program changes taken one at a time. A refill through the fill helper combines clearItems, appendItem and selectIndex, so a test built on it cannot tell which of them dropped the selection. If one of the three stopped counting as a change, the other two would still hide that. I therefore follow a click with each call on its own and expect an empty log after each.

The state after each call matters as well as the silence. After a click on row 1 and an appendItem, the signal is dropped but the user's item stays selected, so selectedIndex is 1. After a click on row 2 and selectIndex(3), the index is 3. After another click on row 2 and clearItems, it is -1, which the header defines as nothing selected. These checks separate dropping the event from undoing the selection, which would be a different behaviour.

Dropping must not go too far either. Suppose the user clicks row 1, the program refills the list with 泽天夬 and 天风姤, and the user clicks row 1 again before anything has run. The first selection is stale, but the second was made on the new list and is valid. The log must be exactly "selected 天风姤". If the second click were folded into the stale pending request, the log would be empty; if both calls delivered, it would hold two entries.

A double-click combines two of the rules. The header says that it counts when its first press landed on an item, even when the list has been refilled since, and that it delivers a selection still pending. When the refill comes before the queue has run, the pending selection is already void. Clicking row 4, refilling with 泽天夬 alone and sending the double-click at the old position must therefore log only "double 泽天夬", with no selection in front of it.

Enter needs the same treatment, since it also delivers a pending selection early. With Down, then a refill with two names, then Return, the log must be just "enter 泽天夬", because the refill selects item 0. This guards against an early delivery that skips the check made for the ordinary queued one. In that event a "selected 泽天夬" entry would appear first, for a choice the user never made on this list.

The last case is the closed gate. The present gate test closes the gate after a click whose selection is still queued. I want Enter to arrive at exactly that moment, before any settle, because Enter is what would deliver the selection at once. The expected log is empty: neither the selection nor the Enter may reach a handler. I keep this as a test of its own, so that the existing sequence and what it checks remain as they are.

For the input I use the QTest calls directly. QTest::mouseDClick sends only the double-click event, which is what I need when a refill has to come between the first press and the second, while userDoubleClick sends the whole series without a break. No new include or fixture member is needed, and every coordinate I use comes from centreOf. In the double-click test I take the point before the refill, since row 4 no longer exists afterwards.

I considered checking the number of queued calls instead of the log, but that would tie the tests to how ListBoxEvents stores a pending request. The log is what a handler observes, and its order and length already express each rule. The opening comment should also name the rule that several user selections are raised as one, so that its summary matches the tests. The remaining cases follow from rules that it or the header already states, so they need no further words there.

@@ -6,7 +6,8 @@
  * selected when it runs. User selections arrive queued, after Qt has handled the input, so most
  * tests call settle before checking the log. The tests pin down that program changes raise
  * nothing, that a queued selection still comes before a double-click or Enter that followed it,
- * and that a program change made before it runs drops it.
+ * that a program change made before it runs drops it, and that several user selections made before
+ * it runs are raised as one.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,22 @@
   EXPECT_EQ(log.size(), 2);
 }
 
+TEST_F(ListBoxEventsTest, SelectionsMadeBeforeTheQueueRunsRaiseOneEventForTheLast) {
+  list.setFocus();
+  QTest::keyClick(&list, Qt::Key_Down);
+  QTest::keyClick(&list, Qt::Key_Down);
+  EXPECT_TRUE(log.isEmpty());  // at most one selection is queued, and it has not run yet
+  settle();
+  EXPECT_EQ(log, QStringList{"selected 水雷屯"});
+
+  log.clear();
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(1));
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(3));
+  settle();
+  EXPECT_EQ(log, QStringList{"selected 山水蒙"});
+  EXPECT_EQ(events.selectedIndex(), 3);
+}
+
 TEST_F(ListBoxEventsTest, HandlerMayRefillTheListOnAUserSelection) {
   // The main window's copy handler: the list is emptied and refilled with
   // the matches of the picked name, item 0 selected by the program.
@@ -165,6 +182,17 @@
   EXPECT_EQ(log, (QStringList{"selected 水天需", "double 水天需"}));
 }
 
+TEST_F(ListBoxEventsTest, DoubleClickAfterARefillDeliversNoOvertakenSelection) {
+  const QPoint where = centreOf(4);
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, where);
+  // The refill overtakes the selection still queued from the first press. That press landed on an
+  // item, so the double-click itself still counts.
+  fill({"泽天夬"});
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, where);
+  settle();
+  EXPECT_EQ(log, QStringList{"double 泽天夬"});
+}
+
 TEST_F(ListBoxEventsTest, DoubleClickOnTheEmptyAreaIsNoDoubleClick) {
   fill({"乾为天"});
   // Below the only row, the double-click raises neither a selection nor a double-click.
@@ -198,6 +226,15 @@
   EXPECT_EQ(list.count(), 1);
 }
 
+TEST_F(ListBoxEventsTest, EnterAfterARefillDeliversNoOvertakenSelection) {
+  QTest::keyClick(&list, Qt::Key_Down);
+  // The selection from Down is still queued when the program replaces the list.
+  fill({"泽天夬", "天风姤"});
+  QTest::keyClick(&list, Qt::Key_Return);
+  settle();
+  EXPECT_EQ(log, QStringList{"enter 泽天夬"});
+}
+
 TEST_F(ListBoxEventsTest, EnterOnAnEmptyListIsRaisedWithNothingSelected) {
   // With no items, selectedIndex is -1 and the logged item text is empty, so the log line is just
   // "enter ".
@@ -217,6 +254,36 @@
   EXPECT_TRUE(log.isEmpty());
 }
 
+TEST_F(ListBoxEventsTest, EachProgramChangeAloneDropsAQueuedSelection) {
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(1));
+  events.appendItem("泽天夬", 105);
+  settle();
+  EXPECT_TRUE(log.isEmpty());
+  // Only the event is dropped: the item the user clicked stays selected.
+  EXPECT_EQ(events.selectedIndex(), 1);
+
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(2));
+  events.selectIndex(3);
+  settle();
+  EXPECT_TRUE(log.isEmpty());
+  EXPECT_EQ(events.selectedIndex(), 3);
+
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(2));
+  events.clearItems();
+  settle();
+  EXPECT_TRUE(log.isEmpty());
+  EXPECT_EQ(events.selectedIndex(), -1);
+}
+
+TEST_F(ListBoxEventsTest, AUserSelectionMadeAfterTheOvertakingChangeIsStillRaised) {
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(1));
+  fill({"泽天夬", "天风姤"});
+  // This click is made on the new list, before the first click's queued call has run.
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(1));
+  settle();
+  EXPECT_EQ(log, QStringList{"selected 天风姤"});
+}
+
 TEST_F(ListBoxEventsTest, NothingIsRaisedOnceTheGateHasClosed) {
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(1));
   // The click's selection is still queued when the gate closes, so it too is never delivered.
@@ -228,5 +295,14 @@
   EXPECT_TRUE(log.isEmpty());
 }
 
+TEST_F(ListBoxEventsTest, EnterDeliversNoQueuedSelectionOnceTheGateHasClosed) {
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(1));
+  gate.beginEnding();
+  // With the gate open, Enter would deliver the queued selection first; now neither is raised.
+  QTest::keyClick(&list, Qt::Key_Return);
+  settle();
+  EXPECT_TRUE(log.isEmpty());
+}
+
 }  // namespace
 }  // namespace orlenta
